When a usage-record test fails, its output says too little. Event row names like "none" hide whether the row runs offline and what parameter it sends, and the unreachable-portal test reports a bare false. Make both readable from the test output alone, without weakening any check.

The rows of eventRecords_data carry three values, param, sent and offline, but their names describe at most the parameter, and not always clearly. "two of each" does not say two of what, nor that it is the one row with offline set to true. "empty" and "none" sit next to each other, although one passes "" and the other a null QString(), and that difference is the reason both rows exist. In failuresAreIgnored, both checks are plain QVERIFY calls, so a failure prints the expression and nothing about the log or the recorded UI events.

I name each row by its mode first and its parameter second. The null row changes from "none" to "online, null string", and the bracket row from "two of each" to "offline, two of each bracket". The data stays as it is: "<a<b>c>" is still expected to arrive as "a<bc>", and ">x<" as "x". A separate message inside the test body could also print the mode, but the row name already accompanies a failure in Qt Test, so it is the cheaper place. The one visible cost is that anyone who selects a row by name on the command line has to use the new name.

For the unreachable portal I use QVERIFY2 with the same conditions. If the UI had recorded "hideWaiting", the present check would only say that env.ui.events.isEmpty() returned false, whereas the new text reads "unexpected UI events: hideWaiting". Comparing with an empty QStringList is the obvious alternative, but for lists of different length that mainly reports the sizes, not which event appeared.

The log check needs a little care, because the message quotes Debug::traces() and the log can still grow while waitUntil spins the event loop. I therefore store the result of the wait in a bool first, so the message is built after the wait has ended. The log can hold up to TRACES_BUDGET characters, so I quote just its last 500, which is probably enough to see what was logged in place of the expected line. No new test is needed, since the conditions and expected values are the same and the difference shows in row names and failure texts.

@@ -82,14 +82,15 @@
         QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("offline");
-        QTest::newRow("plain") << "1700000000000" << "1700000000000" << false;
+        // Each name gives the mode, then what is special about the parameter.
+        QTest::newRow("online, no brackets") << "1700000000000" << "1700000000000" << false;
         // One "<" and one ">" are removed, the first of each: "<a<b>c>" loses its first "<" to
         // give "a<b>c>", then its first ">" to give "a<bc>".
-        QTest::newRow("two of each") << "<a<b>c>" << "a<bc>" << true;
-        QTest::newRow("closing first") << ">x<" << "x" << false;
-        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("offline, two of each bracket") << "<a<b>c>" << "a<bc>" << true;
+        QTest::newRow("online, closing bracket first") << ">x<" << "x" << false;
+        QTest::newRow("online, empty string") << "" << "" << false;
         // A null string is still sent as an empty eventParam field, not left out.
-        QTest::newRow("none") << QString() << "" << false;
+        QTest::newRow("online, null string") << QString() << "" << false;
     }
     void eventRecords()
     {
@@ -132,8 +133,10 @@
         const QString tail = "MetricManager.sendLog, GAME_OVER: network error";
         MetricManager::sendLoginOnline();
         MetricManager::sendLog("GAME_OVER", "1");
-        QVERIFY(env.waitUntil([&] { return Debug::traces().contains(tail); }));
-        QVERIFY(env.ui.events.isEmpty());
+        // Waits first, so that the failure text quotes the log as it stands after the wait.
+        const bool logged = env.waitUntil([&] { return Debug::traces().contains(tail); });
+        QVERIFY2(logged, qPrintable("no line \"" + tail + "\" in the log, which ends in:\n" + Debug::traces().right(500)));
+        QVERIFY2(env.ui.events.isEmpty(), qPrintable("unexpected UI events: " + env.ui.events.join("; ")));
     }
 };
 
